When no distance is given, the range test ignores the field of a cure or refill map weapon. Other map weapons with a LINE field are searched from distance 1, and those with a THROW field past their maximum by the field size, but cure and refill weapons stop at their own range. Such a weapon is therefore reported as unusable when the only ally it could help stands where its marked shape alone reaches. It should count those allies too. Answers for a given distance, for weapons without a field and for the other weapon kinds must stay as they are.

WeaponCheckRange works out its search distances twice. Cure and refill weapons take the IsSupportWeapon branch, where from is allRangeMin and to is GetMaxRange() when distance1 is negative. The other weapons start from the same two numbers, but then look at the field: a LINE map weapon has from set to 1, and a THROW map weapon has fieldSize added to to. The support branch never reads d.f or fieldShape, so a field defined on a cure or refill weapon has no influence on this search.

Take a refill weapon with allRangeMin 1, a maximum of 4, a THROW field and a fieldSize of 2, with at least six buckets in the world. An ally in need stands at distance 6, on a cell marked with the weapon's shape. Today to is 4, so the bucket for distance 6 is never opened and the answer is false. An attack weapon with the same numbers searches up to 6. With the widened span, the refill weapon also searches to 6, finds the shape entry and can answer true.

LINE has the same gap at the near end. For a cure weapon with allRangeMin 2 and a maximum of 5, from is 2 today, so an ally marked at distance 1 is missed. Under the new span from is 1 and that ally's entry is examined. The far end stays at 5, because only THROW extends it.

The cause is that the field rules sit in one branch only. I want one place that turns a weapon into its search distances, with both branches using it. Copying the two conditions into the support branch would work, but the rules could then drift apart again. WeaponSearchSpan therefore holds the LINE and THROW adjustments, and ClampToBuckets holds the limits of 1 and RangeBucketCount() that both branches already apply.

Sending support weapons through TestRangeBucket instead looks tempting, since that call already takes a shape flag. But its arguments are a side, a reach and flags, and nothing in them lets it ask whether an ally actually needs curing or refilling. The support branch walks the entries itself, probably for exactly that reason, so I keep the walk and only change which distances it covers and which entries it accepts there.

Widening alone would be too generous. A bucket holds RangeEntry records with separate reach and shape flags, so a distance beyond the weapon's maximum may contain a cell that the reach flood touched but the field does not cover. For this reason the span also remembers the weapon's own range in ownFrom and ownTo, and at a distance outside that range an entry counts only if its shape flag is set. In the refill example, an ally at distance 6 with only reach set still does not make the weapon usable.

Inside the weapon's own range I leave the acceptance of entries alone. Requiring shape there as well would be closer to what the other branch passes to TestRangeBucket, but it could turn a true answer into false for a caller that asks without marking a shape first. With the narrower rule, an unmarked map leaves the answer of a cure or refill weapon as it is today. A weapon without a field has equal own and searched ranges, so leftover shape marks cannot affect it either.

A given distance needs care, because the support branch reads that single bucket without comparing the distance with the weapon's range. If I compared it with ownFrom and ownTo of the weapon, a given distance of 6 could suddenly start to demand a shape mark. So for a given distance all four members of the span are that distance, and FieldOnly is false for it. Distance 0 still finds nothing: from is raised to 1 while to remains 0.

For the other weapons the result is the same by construction: the same starting numbers, the same two field adjustments, then the same limits, and the call to TestRangeBucket keeps its arguments. The computer's play and the weapon selection both ask through WeaponCanUse, so they get the wider answer for support map weapons. Whether every place that asks about a cure or refill weapon marks its shape beforehand still has to be checked; where it does not, the wider part simply adds nothing.

A test should pin the THROW case at distance 6 with a marked cell, then the same cell with only reach set, where the answer has to be false. It should also cover the LINE case at distance 1 below a minimum of 2, and a support weapon without a field whose only needy ally is beyond its maximum, which must stay false even when a shape mark is there. One check with a given distance and an unmarked entry guards the single-bucket path.

@@ -2,7 +2,8 @@
  * Decides whether a weapon can be used and on whom, and applies its cost and its hits, mostly
  * choosing by the weapon's dynamic type. WeaponCanUse joins the condition test and the range test;
  * when no distance is given, the latter searches the world's range buckets, so its answer is only
- * as current as they are. For a collaboration weapon the condition test also leaves a report in
+ * as current as they are. The field of a map weapon widens that search, for cure and refill
+ * weapons too. For a collaboration weapon the condition test also leaves a report in
  * the world's collabImpossible, which CollabReport::Pop reads and clears.
  */
 #include "game/map/world/weapon_hooks.h"
@@ -25,6 +26,41 @@
 bool IsSupportWeapon(const CWeapon& w)
 {
     return dynamic_cast<const CCureWeapon*>(&w) || dynamic_cast<const CRefillWeapon*>(&w);
+}
+
+// The distances from..to that a range test searches, and the part of them, ownFrom..ownTo, that
+// the weapon reaches without the help of a field.
+struct SearchSpan {
+    std::int64_t ownFrom = 0;
+    std::int64_t ownTo = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    // Whether the distance is searched for the sake of the field alone.
+    bool FieldOnly(std::int64_t distance) const { return distance < ownFrom || distance > ownTo; }
+
+    // Buckets that do not exist hold nothing.
+    void ClampToBuckets(int bucketCount)
+    {
+        from = std::max<std::int64_t>(from, 1);
+        to = std::min<std::int64_t>(to, bucketCount);
+    }
+};
+
+// The span of a weapon when no distance is given.
+SearchSpan WeaponSearchSpan(const CWeapon& weapon)
+{
+    const CWeaponInfo& d = weapon.definition;
+    SearchSpan span;
+    span.ownFrom = span.from = d.allRangeMin;
+    span.ownTo = span.to = weapon.GetMaxRange();
+    if (d.f && d.fieldShape == map_weapon_shape::LINE)
+        span.from = 1;
+    // A throw is searched beyond the weapon's own range by the size of its field: a maximum of 4
+    // and a size of 2 search up to distance 6.
+    if (d.f && d.fieldShape == map_weapon_shape::THROW)
+        span.to += d.fieldSize;
+    return span;
 }
 
 // The unit's cell, its four neighbours and the cells across from them.
@@ -107,14 +143,18 @@
     const int reach = weapon.GetHeightReach(true);
     if (IsSupportWeapon(weapon)) {
         // A given distance narrows the search to one bucket, so 3 reads rangeBuckets[2]; a
-        // negative one spans the weapon's whole range. Distance 0 finds nothing, since from is
-        // raised to 1 while to stays 0.
-        std::int64_t from = distance1 >= 0 ? distance1 : d.allRangeMin;
-        std::int64_t to = distance1 >= 0 ? distance1 : weapon.GetMaxRange();
-        from = std::max<std::int64_t>(from, 1);
-        to = std::min<std::int64_t>(to, world->RangeBucketCount());
-        for (std::int64_t i = from; i <= to; ++i) {
+        // negative one spans the weapon's whole range and what its field adds. Distance 0 finds
+        // nothing, since from is raised to 1 while to stays 0.
+        SearchSpan span = distance1 >= 0 ? SearchSpan{distance1, distance1, distance1, distance1}
+                                         : WeaponSearchSpan(weapon);
+        span.ClampToBuckets(world->RangeBucketCount());
+        for (std::int64_t i = span.from; i <= span.to; ++i) {
+            const bool fieldOnly = span.FieldOnly(i);
             for (const RangeEntry& e : world->rangeBuckets[static_cast<size_t>(i - 1)]) {
+                // Outside the weapon's own range a cell counts only where the shape is marked; the
+                // reach flood may have filed others at the same distance.
+                if (fieldOnly && !e.shape)
+                    continue;
                 CMapUnit* target = world->FindUnit(e.unitId);
                 const CGridCell* cell = world->GetCell(e.cell);
                 if (!target || !cell)
@@ -136,19 +176,10 @@
         const int high = weapon.GetMaxRange();
         return distance1 >= low && distance1 <= high && distance2 >= low && distance2 <= high;
     }
-    std::int64_t from = d.allRangeMin;
-    std::int64_t to = weapon.GetMaxRange();
-    if (d.f && d.fieldShape == map_weapon_shape::LINE)
-        from = 1;
-    // A throw is searched beyond the weapon's own range by the size of its field: a maximum of 4
-    // and a size of 2 search up to distance 6.
-    if (d.f && d.fieldShape == map_weapon_shape::THROW)
-        to += d.fieldSize;
-    // Buckets that do not exist hold nothing.
-    from = std::max<std::int64_t>(from, 1);
-    to = std::min<std::int64_t>(to, world->RangeBucketCount());
+    SearchSpan span = WeaponSearchSpan(weapon);
+    span.ClampToBuckets(world->RangeBucketCount());
     const bool friendly = d.kind == weapon_kind::STATUS || d.kind == weapon_kind::CURE || d.kind == weapon_kind::REFILL;
-    for (std::int64_t i = from; i <= to; ++i) {
+    for (std::int64_t i = span.from; i <= span.to; ++i) {
         if (world->TestRangeBucket(i - 1, unit->side, friendly, reach, d.f, d.fieldFriend))
             return true;
     }
